Simplify how a chosen card and its rectangle are worked out. ChooseCard tests three times in a row whether the pile is empty and fills in the code and rectangle separately for piles with and without a choosable card. ChooseCard, FocusFrame and PileArea also each spell out how a position becomes a rectangle. State that rule once, so that focus and pile areas cannot drift apart. Results must stay the same.

ChooseCard has two endings. When `cards` is empty, it asks `pile.Count() > 0` three times, for the position, the code and the place, and then returns early. Otherwise it clamps `depth` into the list and fills in the same three members again. The two cases really differ only in which position they pick. Once that position is known, the code and the rectangle follow from it in the same way. On top of that, the composition of CardRectAt and CardPlace appears again in the loops of FocusFrame and PileArea, and the fallback to the pile's anchor appears in both ChooseCard and PileArea.

I let ChooseCard decide the position first and derive the rest afterwards. The three conditionals are not needed for the position, because `pile.Count() - 1` is already -1 for an empty pile, and that is the documented value of `ChosenCard::position` in that case. The rectangle rule moves into a small local helper, PositionRect, which takes a position and treats a negative one as the pile's place. I considered growing the frame and the area through one shared loop instead, but that would leave the doubled logic in ChooseCard as it is. The rectangle of one position is the piece that these three functions have in common. The helper stays in the anonymous namespace, so no declaration changes.

For an empty pile, the present lines give position -1, code 0 and the card rectangle at `pile.x`, `pile.y`. With the new lines the position is 0 - 1, which is -1, the code keeps its default of 0 because CodeAt is called only for a position of at least 0, and PositionRect uses the anchor. That guard matters, since CodeAt indexes the vector directly. For a pile of three face-down cards with nothing choosable, the present lines give position 2, the code from `Top()` and the rectangle at CardPlace of 2. The new lines give position 2 and `CodeAt(2)`, which is the same last element, at the same place.

The clamping does not change. With three choosable cards, depth 5 still gives `k` = 2 and a negative depth still gives the top card. PileArea still starts from the anchor's rectangle, now obtained by passing -1, and then takes in each card from position 0 upward. FocusFrame still begins above the chosen card, so the positions it passes are never negative.

The keyboard code calls ChooseCard and FocusFrame, and the accessible table calls PileArea, so a slip here would show up as a focus frame in the wrong spot. Tests should pin the position, code and rectangle of ChooseCard for an empty pile and for a pile with only face-down cards, as well as a depth beyond the choosable cards. It is also worth checking that PileArea of an empty pile equals the rectangle that ChooseCard gives for it.

@@ -48,6 +48,12 @@
 // Anchors less than a quarter of a card apart in height share a row: the
 // rows of a pyramid or of peaks lie half a card apart.
 int RowTolerance(const Engine& e) { return std::max(1, e.geometry.card.height / 4); }
+
+// The rectangle of the card at `position`; a negative position, as an empty pile has, gives the
+// pile's place at its anchor.
+Rect PositionRect(const Engine& e, const PileFan& pile, int position) {
+    return CardRectAt(e, position >= 0 ? CardPlace(e, pile, position) : Point{pile.x, pile.y});
+}
 
 // The anchor of a placed pile.
 Point AnchorOf(const Engine& e, PileRef ref) {
@@ -146,19 +152,16 @@
     chosen.pile = ref;
     const std::vector<int> cards = ChoosableCards(e, ref);
     if (cards.empty()) {
-        // An empty pile (or one of face-down cards only) is framed at its top.
-        chosen.position = pile.Count() > 0 ? pile.Count() - 1 : -1;
-        chosen.code = pile.Count() > 0 ? pile.Top() : 0;
-        const Point place = pile.Count() > 0 ? CardPlace(e, pile, pile.Count() - 1) : Point{pile.x, pile.y};
-        chosen.rect = CardRectAt(e, place);
-        return chosen;
-    }
-    // Depth is clamped into the list: with 3 choosable cards, depth 5 gives k = 2 (the deepest),
-    // and a negative depth gives the top card.
-    const int k = std::clamp(depth, 0, static_cast<int>(cards.size()) - 1);
-    chosen.position = cards[static_cast<size_t>(k)];
-    chosen.code = pile.CodeAt(chosen.position);
-    chosen.rect = CardRectAt(e, CardPlace(e, pile, chosen.position));
+        // A pile of face-down cards only is framed at its top; an empty one gets -1, its place.
+        chosen.position = pile.Count() - 1;
+    } else {
+        // Depth is clamped into the list: with 3 choosable cards, depth 5 gives k = 2 (the
+        // deepest), and a negative depth gives the top card.
+        const int k = std::clamp(depth, 0, static_cast<int>(cards.size()) - 1);
+        chosen.position = cards[static_cast<size_t>(k)];
+    }
+    if (chosen.position >= 0) chosen.code = pile.CodeAt(chosen.position);
+    chosen.rect = PositionRect(e, pile, chosen.position);
     return chosen;
 }
 
@@ -169,7 +172,7 @@
     if (chosen.position < 0 || IsPeakRow(e, pile) || pile.axis == FanAxis::Arranged) return frame;
     // The chosen card and every card above it: the run a press would take.
     for (int i = chosen.position + 1; i < pile.Count(); ++i) {
-        frame = Union(frame, CardRectAt(e, CardPlace(e, pile, i)));
+        frame = Union(frame, PositionRect(e, pile, i));
     }
     return frame;
 }
@@ -194,9 +197,9 @@
 Rect PileArea(const Engine& e, PileRef ref) {
     const PileFan pile = DescribePile(e, ref);
     // Starting from the anchor's card rectangle gives an empty pile an area too.
-    Rect area = CardRectAt(e, {pile.x, pile.y});
+    Rect area = PositionRect(e, pile, -1);
     for (int i = 0; i < pile.Count(); ++i) {
-        area = Union(area, CardRectAt(e, CardPlace(e, pile, i)));
+        area = Union(area, PositionRect(e, pile, i));
     }
     return area;
 }
